The line-reading tests take their text from a QString alone, so a QTextStream that sits on a device is never tried. There the stream fetches bytes and decodes them as it goes, and block ends fall differently in bytes and in characters. The tests should check that the existing texts give the same lines from a device as from a string. They should also cover text that is not ASCII, including a character that lies across a block's end, and a long run of short lines with mixed line ends. The existing checks must stay.

sameLinesAsTheStream builds its QTextStream on `&source`, which is a QString, and hands that stream to StreamLines. The expected list comes from streamLines(text), which takes the text as a QString too. Both sides of the QCOMPARE therefore start from characters that are already in memory, and no byte is decoded anywhere in the comparison.

StreamLines, however, takes any QTextStream, and its header promises the lines of a text stream as QTextStream::readLineInto gives them, with no restriction to strings. A stream on a device works differently inside: it fetches bytes in pieces, decodes them and keeps a buffer. The reader asks for blocks on top of that, so the two kinds of boundary can meet in ways that a string never produces. That is the case I want pinned down, because a file is the likeliest source of a long text.

The simplest device is a QBuffer over a QByteArray. It needs no temporary file, it lives in QtCore, and it makes QTextStream take its device path in full. A real file would add set-up and clean-up without testing anything more about how lines are split.

I could add a source column to the data and branch on it inside the one test, but then every row would have to be written twice or generated in a loop. A second slot, sameLinesFromADevice, whose data function simply calls sameLinesAsTheStream_data, is plainer. Every text runs through both sources, a row added later is covered twice without further thought, and a failure says by its function name which source is at fault.

The reading loop and its two checks then serve both slots, so they move into a helper, compareLines, which takes the stream and the expected lines. The checks stay as they are: after the loop the line must be empty, and the list read must equal the expected one. QVERIFY and QCOMPARE return only from the helper when they fail, but calling it is the last statement of each slot, so nothing runs on after a failure.

For the expected lines I keep streamLines(text) in the device test as well. It is the string's own reading, and the lines of a text should not depend on where the text comes from. This also makes the test stricter than comparing two device streams, since a decoding fault common to both of those would go unnoticed. The decoding has to be fixed for this to hold: the bytes come from toUtf8, so the stream gets setCodec("UTF-8") rather than the locale's codec, which could not be relied on for anything outside ASCII. setCodec belongs to Qt 5, and the comparison of a QString's size with an int elsewhere in these tests suggests that this is the version in use.

The rows near the place I am extending are ASCII, where bytes and characters count alike, so they would test the device only weakly. One new row puts a character of two UTF-16 units directly after `full`, which is probably one character short of a block. The first unit then ends one block and the second starts the next. In UTF-8 the same character takes four bytes, so the device's own pieces may split it as well. The expected lines are the one made of `full` and the whole character, and then "next". At present no such text is tried from either source.

Another row repeats a two-byte character 2 * block + 3 times and ends with "\r\nend\r". That is 2 * block + 9 characters but 4 * block + 12 bytes, so any place counted in bytes is far from the same place counted in characters. Two lines should come out: the long one with 2 * block + 3 characters, and "end" without its CR, because a CR at the very end of the text ends the last line. Under the present test this text would pass through as a string only; the new slot has it decoded from the device too.

The third row is a run of short lines, filled until it holds at least three blocks. Line i has i % 7 letters and ends in LF or CR LF by turns, so the text begins with an empty line, then "d" and then "dd". A block holds thousands of such lines, and it ends at whatever point of a line the pattern happens to reach. This checks that the position in a block is kept correctly over many calls and carried properly into the next block, which a few long lines hardly test.

I leave the test of the growth callback alone, since it is about what the callback is told and not about where the text comes from. The comment at the top should mention both sources, because it states what these tests establish. The empty text needs no special care: an empty QBuffer opens normally, and both readings should then give an empty list. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The lines of a stream read a block at a time are the lines the stream's
 // own readLineInto gives, wherever a block ends: also between the CR and
-// the LF of a line end, and at a CR that ends the text. The caller hears of
-// every block before it joins the line, with the line as it stands.
+// the LF of a line end, and at a CR that ends the text; and wherever the
+// text comes from, a string or a device that is decoded as it is read. The
+// caller hears of every block before it joins the line, with the line as it
+// stands.
 #include <QtTest>
 
 #include "core/streamlines.h"
 
+#include <QBuffer>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +27,19 @@
     return lines;
 }
 
+// Reads the stream's lines a block at a time and checks them against those
+// expected. A failed check leaves only this function: call it last.
+void compareLines(QTextStream &stream, const QStringList &expected)
+{
+    StreamLines lines(stream);
+    QStringList read;
+    QString line;
+    while (lines.readLineInto(&line))
+        read.append(line);
+    QVERIFY(line.isEmpty());
+    QCOMPARE(read, expected);
+}
+
 } // namespace
 
 class TestStreamLines : public QObject
@@ -33,6 +49,8 @@
 private slots:
     void sameLinesAsTheStream_data();
     void sameLinesAsTheStream();
+    void sameLinesFromADevice_data();
+    void sameLinesFromADevice();
     void growthIsToldBeforeEachBlock();
 };
 
@@ -51,6 +69,15 @@
     QTest::newRow("LF at a block's start") << QString(block, QLatin1Char('b')) + "\nnext";
     QTest::newRow("a CR that ends a block and the text") << full + "\r";
     QTest::newRow("a line of several blocks") << QString(3 * block + 17, QLatin1Char('c')) + "\r\nshort\r\n";
+    // Characters that take more bytes in UTF-8 than units in a QString; the
+    // first one takes two units as well, one on each side of the block's end.
+    QTest::newRow("a character across a block's end")
+        << full + QString::fromUtf8("\xF0\x9F\x98\x80") + "\r\nnext";
+    QTest::newRow("several blocks of two-byte characters") << QString(2 * block + 3, QChar(0xE9)) + "\r\nend\r";
+    QString many;
+    for (int i = 0; many.size() < 3 * block; ++i)
+        many += QString(i % 7, QLatin1Char('d')) + (i % 2 ? "\r\n" : "\n");
+    QTest::newRow("several blocks of short lines") << many;
 }
 
 void TestStreamLines::sameLinesAsTheStream()
@@ -58,13 +85,24 @@
     QFETCH(QString, text);
     QString source = text;
     QTextStream stream(&source, QIODevice::ReadOnly);
-    StreamLines lines(stream);
-    QStringList read;
-    QString line;
-    while (lines.readLineInto(&line))
-        read.append(line);
-    QVERIFY(line.isEmpty());
-    QCOMPARE(read, streamLines(text));
+    compareLines(stream, streamLines(text));
+}
+
+void TestStreamLines::sameLinesFromADevice_data()
+{
+    sameLinesAsTheStream_data();
+}
+
+void TestStreamLines::sameLinesFromADevice()
+{
+    QFETCH(QString, text);
+    QByteArray bytes = text.toUtf8();
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QTextStream stream(&device);
+    stream.setCodec("UTF-8");
+    // The same lines as from the string: the source makes no difference.
+    compareLines(stream, streamLines(text));
 }
 
 void TestStreamLines::growthIsToldBeforeEachBlock()
